The JPEG, GIF and Targa picture builders accept sizes and counts that the file format cannot hold. An empty or oversized JPEG ends the whole test process, while an oversized GIF or Targa value can lose its high bits, so a test then examines a different file from the one it asked for.

Please make these builders throw an exception that names the value and its permitted range. It should cover JPEG dimensions, GIF screen and frame geometry, GIF colour count and transparent index, and the numeric Targa header values. Pictures within the limits must come out as they do today.

The builders disagree about what happens when a caller asks for something impossible. The PNG writer throws libpng's message on failure, which a test can catch and report. `jpeg` installs `jpeg_std_error`, and its own comment says that a failure ends the test process with the message. `tga` narrows its arguments with casts such as `char(type)`, so an oversized value is silently altered. I want JPEG, GIF and Targa to refuse such values in the way PNG refuses a failure: by throwing.

For JPEG the limits belong to libjpeg. It rejects an image with no width or height, and it rejects dimensions above `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers. Today an `RgbImage` with width 0 reaches the library, and the standard error handler exits, taking the remaining tests with it. If I check both dimensions before `cinfo` is even declared, that image gives an exception reading "JPEG width 0 is outside 1..65500" instead. Using the library's constant keeps my limit equal to the one libjpeg was built with.

The obvious alternative is to replace libjpeg's error handler with one that throws or jumps back. Throwing through C frames depends on how the library was compiled, and `longjmp` is awkward in a function that owns C++ objects. The output buffer would also need careful ownership after a failure halfway through. The dimensions are the inputs most likely to trigger a failure, so checking them first gives most of the benefit with little machinery. The comment beside `jpeg_std_error` stays true for any other failure inside the library.

GIF stores the screen size and each frame's position and size in 16-bit fields, and the transparent index in one byte. The global colour table holds at most 256 entries. The present sizing loop starts `count` at 2 and doubles it until it reaches `colours.size()`, with no upper bound, so 257 colours make `count` 512, which no GIF can describe. With the new check, 257 colours throw "GIF colour count 257 is outside 0..256", while 5 colours still give 8 entries. The comment above that loop mentions only the lower bound, so it should state the upper one too.

I do all the GIF checks at the top of `gif`, including a pass over the frames, rather than checking each frame as it is written. At that point neither the encoder nor the colour map exists, so an exception has nothing to release. A negative transparent index means that the frame has no transparent colour, and -1 is the default in `GifFrame`. I therefore test the index only when it is zero or more, which leaves every negative value with its present meaning.

For Targa the header is built by hand, so no library could object. A type of 256 passed through `char(type)` becomes 0, and a width of 70000 probably ends up as 4464 if `u16` keeps the low sixteen bits. A `mapLength` of 65536 is worse: the colour map flag is 1, yet the length field would probably read 0. I check type, map bits, pixel bits and descriptor against 0..255, and map start, map length, width and height against 0..65535. Zero stays legal throughout, because these tests deliberately build malformed headers.

For the same reason I do not compare the Targa data length with the dimensions, or judge whether a type or bit depth makes sense. Existing tests pass types such as 8 and 0x60 with short data precisely to see the decoder refuse them, and those values fit in a byte. The largest GIF screen that I know the tests use, 8192 by 8193, also fits comfortably. The new rule concerns only whether the file can record the value.

A single range helper serves the three formats, so the messages share one form. Tests should pin the edges: a JPEG width of 0 throws and 1 succeeds, 256 GIF colours succeed and 257 throw, and a Targa width of 65535 is written while 65536 throws. A transparent index of 255 should be accepted and 256 refused. The existing decoding tests already guard ordinary pictures, since the checks do not touch any value that passes them.

@@ -20,6 +20,14 @@
 namespace zt::test {
 
 namespace {
+
+// Throws unless `value` lies in low..high, the range that the file format can record. `what` names
+// the value in the message.
+void requireRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                           ".." + std::to_string(high));
+}
 
 // Two passes: ask libpng for the size needed (row stride 0 means tightly packed rows), write into
 // a string of that size, then shrink it to the bytes actually written. A failure throws libpng's
@@ -65,6 +73,9 @@
 }
 
 std::string jpeg(const RgbImage& image, int quality, bool progressive, bool grey) {
+  // Checked before libjpeg sees the size, because its own refusal would end the process.
+  requireRange("JPEG width", image.width, 1, JPEG_MAX_DIMENSION);
+  requireRange("JPEG height", image.height, 1, JPEG_MAX_DIMENSION);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);  // a failure here ends the test process with the message
@@ -105,6 +116,18 @@
 }
 
 std::string gif(int w, int h, const std::vector<uint32_t>& colours, const std::vector<GifFrame>& frames) {
+  // Everything is checked before giflib allocates anything, so a throw here leaks nothing.
+  requireRange("GIF screen width", w, 0, 0xFFFF);
+  requireRange("GIF screen height", h, 0, 0xFFFF);
+  requireRange("GIF colour count", int64_t(colours.size()), 0, 256);
+  for (const GifFrame& f : frames) {
+    requireRange("GIF frame left", f.left, 0, 0xFFFF);
+    requireRange("GIF frame top", f.top, 0, 0xFFFF);
+    requireRange("GIF frame width", f.width, 0, 0xFFFF);
+    requireRange("GIF frame height", f.height, 0, 0xFFFF);
+    // A negative index means that the frame has no transparent colour.
+    if (f.transparent >= 0) requireRange("GIF transparent index", f.transparent, 0, 0xFF);
+  }
   std::string file;
   // Write callback: UserData is the &file passed to EGifOpen. Returning n reports every byte as
   // written.
@@ -114,7 +137,7 @@
   };
   int error = 0;
   GifFileType* g = EGifOpen(&file, append, &error);
-  // The colour map size must be a power of two of at least 2: 3 colours give 4 entries, 5 give 8.
+  // The colour map size must be a power of two from 2 to 256: 3 colours give 4 entries, 5 give 8.
   // Entries past colours.size() are not set here.
   int count = 2;
   while (count < int(colours.size())) count *= 2;
@@ -148,9 +171,18 @@
 
 // Header fields in order: ID length 0, colour map type (1 when there are map entries), image type,
 // map start, length and entry bits, x and y origin 0, width, height, bits per pixel, descriptor.
-// The 16-bit fields go through u16.
+// The 16-bit fields go through u16. A value that does not fit its field throws; whether the values
+// make sense together is not checked, since tests also need malformed files.
 std::string tga(int type, int w, int h, int bits, int descriptor, const std::string& data, int mapBits, int mapLength,
                 int mapFirst, const std::string& map) {
+  requireRange("Targa image type", type, 0, 0xFF);
+  requireRange("Targa map start", mapFirst, 0, 0xFFFF);
+  requireRange("Targa map length", mapLength, 0, 0xFFFF);
+  requireRange("Targa map entry bits", mapBits, 0, 0xFF);
+  requireRange("Targa width", w, 0, 0xFFFF);
+  requireRange("Targa height", h, 0, 0xFFFF);
+  requireRange("Targa pixel bits", bits, 0, 0xFF);
+  requireRange("Targa descriptor", descriptor, 0, 0xFF);
   std::string s;
   s += char(0);  // no identification field
   s += char(mapLength ? 1 : 0);
